The misuse tests for `-help`, unreadable input and input of the wrong kind each loop over the whole list of programs inside a single test. One broken program fails the test for all of them, and a single program cannot be run by itself. The wrong-kind check also matches a second table by program name, so a misspelled or forgotten entry passes without checking anything. Make these three checks report and run separately for each listed program, and make a missing wrong-kind file a failure. Keep every present check; these tests may get new names.

Three tests here share one shape. The `-help` test builds a vector from `"kolres"` and the name in every row of `READERS`, and loops over it. The unreadable-input test loops over `READERS` and tries four inputs for each row. The wrong-kind test loops over its own `cases` table and, inside that, over `READERS` again. GoogleTest therefore sees three tests, although there are 15 rows to check.

The first cost is in reporting. If one program fails on one input, the result says that `InputThatCannotBeReadIsOneLine` failed, and the program has to be dug out of the trace text. A second failing program does not change that result line. The second cost is in running: `--gtest_filter` selects tests, not loop iterations, so checking one program again means starting all 60 runs of that loop.

The wrong-kind test has a more serious weakness. Its inner statement runs only when `std::string(p.name) == c.program`. A `cases` entry with a misspelled name, say `kolsatt` for `kolsat`, equals no row, so `expectOneLineRefusal` is never called for it and the test still passes. A new row in `READERS` without an entry in `cases` is skipped just as quietly. Nothing ties the two tables together.

At present the tables do agree. The 14 entries in `cases` cover all 15 rows, because `kolgridplot` appears twice in `READERS` and its one entry matches both. So this is not a hole in today's coverage, but a trap for whoever adds the next program. It also means I can move the information without inventing any new expectation.

The natural tool is a value-parameterized test. `READERS` is already the list of parameters, and GoogleTest can make one test per row through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and enriching the failure messages, but `expectOneLineRefusal` already reports the program and what it printed. Better messages would not make a program selectable or give it a result of its own.

For the wrong-kind files I put the example into the row itself, as a third member of `Program` called `wrong`. The name join then disappears. The alternative is to keep `cases` and count the matches, but that guards two tables that have no reason to be separate. The three example files become the named constants `GRIB_FILE`, `METAR_FILE` and `TEMP_FILE`, which keeps the rows short enough to read.

A row can still be written with only two values, because aggregate initialization then sets `wrong` to a null pointer. Building a `std::string` path from that would be undefined behaviour, and a crash is a poor way to learn about a forgotten column. The wrong-kind test therefore begins with `ASSERT_NE(GetParam().wrong, nullptr)` and a message that points at `READERS`. A forgotten file becomes an ordinary failure of that one program's test.

`kolres` needs separate treatment. It takes part in the `-help` check but is not in `READERS`, whose comment says that it holds the programs that read an input file named on the command line. Putting it there would subject it to the input checks, which nothing here says it should pass. I move the `-help` expectations into a fixture method, `expectHelp`, call it from a plain `TEST_F` for `kolres`, and call it from a `TEST_P` for each row. The three expectations stay as they are: status 0, output starting with the name followed by ` syntax`, and the text `Positional options`.

GoogleTest does not allow `TEST_F` and `TEST_P` to mix fixture classes under one suite name, so the parameterized tests get their own class, `ReaderMisuseTest`. It derives from `ProgramsMisuseTest` and `::testing::WithParamInterface<Program>`, so it inherits `expectOneLineRefusal` and the scratch directory. Its single helper, `expectInputRefused`, joins the row's arguments and an input with a space, since both input tests need exactly that.

Each generated test needs a unique name made of letters, digits and underscores. The program name alone is not unique because of the two `kolgridplot` rows, so `testName` appends the row's index, which gives `kolgridplot_7` and `kolgridplot_8`. The drawback is that inserting a row shifts the later numbers. A separate label column would avoid that, but would repeat the program name in nearly every row. I also define `PrintTo` for `Program`, because otherwise GoogleTest prints the raw bytes of the struct, which here are mostly pointer values and vary between runs. The name and arguments are what a reader wants to see.

Take `kolsat` refusing `folder` badly as an example. With the present loop the result is one failed `ProgramsMisuseTest.InputThatCannotBeReadIsOneLine`, shared with every other program. With the new tests the failure is `Readers/ReaderMisuseTest.InputThatCannotBeReadIsOneLine/kolsat_4`, the other 14 tests of that kind keep their own results, and a filter ending in `kolsat_4` runs just the three `kolsat` tests. The command does not change: `kolsat` has empty arguments, so both forms pass `" folder"` to `expectOneLineRefusal`.

For the wrong-kind check, `kolgridplot` with `-pl=image -ou=out.png` is given the METAR example today, through the single `kolgridplot` entry, and it is given the same file afterwards from its own row. If someone adds a sixteenth row with just a name and arguments, the present test runs the same 15 commands and passes. The new one produces a sixteenth wrong-kind test, which fails at the null check and names the missing file as the cause.

Isolation improves as a side effect. `dir` is a `KOLTest::TempDir`, a fresh directory for every fixture object, so one program's leftovers can no longer be present when another program runs. The price is 46 fixture set-ups for these checks instead of three, which should be small beside starting the programs. Within the unreadable-input test the four inputs still share one directory per program, as they do now.

What remains is mostly upkeep. `std::vector` was needed only for the list of names in the `-help` test, so its include gives way to `<ostream>`, which `PrintTo` needs. The opening comment should say that the file-reading programs are tested one at a time. The new names are the one visible effect outside: a filter on `ProgramsMisuseTest.*` no longer selects the parameterized tests, so any build script or job that uses such a filter still has to be checked. No further test is needed to pin this down, since the generated names and the null check show directly whether every row is covered.

@@ -1,40 +1,60 @@
 // Every program as a new user meets it: -help, and input that is missing, empty, of the wrong
 // kind or a directory, and option values it does not know. Each refusal is one line naming the
-// program, a non-zero exit status, and no sanitizer report.
+// program, a non-zero exit status, and no sanitizer report. The programs that read a file are
+// tested one by one, so that a failure is that of one program and can be run again alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "common/TestData.h"
 
 namespace {
+
+// Files of examples/, each of another kind.
+const char GRIB_FILE[] = "grib/nam.t00z.awp21100.tm00.grib2";
+const char METAR_FILE[] = "metar/2020010600_sao.wmo";
+const char TEMP_FILE[] = "upperair/72357_OUN_2011052212_temp.txt";
 
 struct Program {
   const char* name;
-  const char* args;  // what it needs beside its input
-};
+  const char* args;   // what it needs beside its input
+  const char* wrong;  // a file of examples/ of a kind it does not read
+};
+
+// What a test report shows of a program, instead of the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os)
+{
+  *os << p.name;
+  if (*p.args) *os << ' ' << p.args;
+}
+
+// The last part of a test's name; the row's index tells two rows of one program apart.
+std::string testName(const ::testing::TestParamInfo<Program>& info)
+{
+  return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
 
 // The programs that read an input file named on the command line.
 const Program READERS[] = {
-    {"kolmetar", ""},
-    {"kolsfc", "-cvt=out.cvt"},
-    {"kolupa", ""},
-    {"kolrad", ""},
-    {"kolsat", ""},
-    {"kolanal", "-va=temp -gd=conus -outf=out.grd"},
-    {"kolgrib", ""},
-    {"kolgridplot", "-va=500:hght -ou=out.png"},
-    {"kolgridplot", "-pl=image -ou=out.png"},
-    {"kolsfcplot", "-ou=out.png"},
-    {"kolupaplot", "-ou=out.png"},
-    {"kolxsect", "-id=OUN/FWD -ou=out.png"},
-    {"kolskewt", "-id=OUN -ou=out.png"},
-    {"kolmeteo", "-id=KOKC -ou=out.png"},
-    {"kolingest", "-prodfile=none"},
+    {"kolmetar", "", GRIB_FILE},
+    {"kolsfc", "-cvt=out.cvt", GRIB_FILE},
+    {"kolupa", "", GRIB_FILE},
+    {"kolrad", "", METAR_FILE},
+    {"kolsat", "", GRIB_FILE},
+    {"kolanal", "-va=temp -gd=conus -outf=out.grd", METAR_FILE},
+    {"kolgrib", "", METAR_FILE},
+    {"kolgridplot", "-va=500:hght -ou=out.png", METAR_FILE},
+    {"kolgridplot", "-pl=image -ou=out.png", METAR_FILE},
+    {"kolsfcplot", "-ou=out.png", GRIB_FILE},
+    {"kolupaplot", "-ou=out.png", GRIB_FILE},
+    {"kolxsect", "-id=OUN/FWD -ou=out.png", METAR_FILE},
+    {"kolskewt", "-id=OUN -ou=out.png", METAR_FILE},
+    {"kolmeteo", "-id=KOKC -ou=out.png", GRIB_FILE},
+    {"kolingest", "-prodfile=none", TEMP_FILE},
 };
 
 class ProgramsMisuseTest : public ::testing::Test {
@@ -66,57 +86,56 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(err.rfind(program + ": ", 0), 0u) << "the program speaks: " << err;
   }
+  void expectHelp(const std::string& program) const
+  {
+    SCOPED_TRACE(program);
+    int status = -1;
+    const std::string out = KOLTest::run(KOLTest::programPath(program) + " -help 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.rfind(program + " syntax", 0), 0u) << out;
+    EXPECT_NE(out.find("Positional options"), std::string::npos) << out;
+  }
   KOLTest::TempDir dir;
 };
 
+// One program of READERS, in a scratch directory of its own.
+class ReaderMisuseTest : public ProgramsMisuseTest,
+                         public ::testing::WithParamInterface<Program> {
+ protected:
+  // The program given all it needs, and an input it has to refuse.
+  void expectInputRefused(const std::string& input) const
+  {
+    expectOneLineRefusal(GetParam().name, std::string(GetParam().args) + " " + input);
+  }
+};
+
 }  // namespace
 
-TEST_F(ProgramsMisuseTest, HelpListsTheOptionsAndSucceeds)
-{
-  std::vector<std::string> names = {"kolres"};
-  for (const Program& p : READERS) names.push_back(p.name);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    int status = -1;
-    const std::string out = KOLTest::run(KOLTest::programPath(name) + " -help 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.rfind(name + " syntax", 0), 0u) << out;
-    EXPECT_NE(out.find("Positional options"), std::string::npos) << out;
-  }
-}
-
-TEST_F(ProgramsMisuseTest, InputThatCannotBeReadIsOneLine)
-{
-  for (const Program& p : READERS) {
-    const std::string args = std::string(p.args) + " ";
-    expectOneLineRefusal(p.name, args + "missing.file");
-    expectOneLineRefusal(p.name, args + "folder");
-    expectOneLineRefusal(p.name, args + "empty");
-    expectOneLineRefusal(p.name, args + "words.txt");
-  }
+// The one program here that is not in READERS.
+TEST_F(ProgramsMisuseTest, KolresHelpListsTheOptionsAndSucceeds)
+{
+  expectHelp("kolres");
+}
+
+TEST_P(ReaderMisuseTest, HelpListsTheOptionsAndSucceeds)
+{
+  expectHelp(GetParam().name);
+}
+
+TEST_P(ReaderMisuseTest, InputThatCannotBeReadIsOneLine)
+{
+  for (const char* input : {"missing.file", "folder", "empty", "words.txt"})
+    expectInputRefused(input);
 }
 
 // A real file of one kind handed to a program of another.
-TEST_F(ProgramsMisuseTest, FilesOfTheWrongKindAreOneLine)
-{
-  const std::string examples = std::string(KOL_SOURCE_DIR) + "/examples/";
-  const std::string grib = examples + "grib/nam.t00z.awp21100.tm00.grib2";
-  const std::string metar = examples + "metar/2020010600_sao.wmo";
-  const std::string temp = examples + "upperair/72357_OUN_2011052212_temp.txt";
-  const struct {
-    const char* program;
-    std::string input;
-  } cases[] = {
-      {"kolmetar", grib},   {"kolsfc", grib},    {"kolupa", grib},    {"kolrad", metar},
-      {"kolsat", grib},     {"kolanal", metar},  {"kolgrib", metar},  {"kolgridplot", metar},
-      {"kolsfcplot", grib}, {"kolskewt", metar}, {"kolingest", temp}, {"kolupaplot", grib},
-      {"kolxsect", metar},  {"kolmeteo", grib},
-  };
-  for (const auto& c : cases)
-    for (const Program& p : READERS)
-      if (std::string(p.name) == c.program)
-        expectOneLineRefusal(p.name, std::string(p.args) + " " + c.input);
-}
+TEST_P(ReaderMisuseTest, FilesOfTheWrongKindAreOneLine)
+{
+  ASSERT_NE(GetParam().wrong, nullptr) << "its row of READERS names no file of the wrong kind";
+  expectInputRefused(std::string(KOL_SOURCE_DIR) + "/examples/" + GetParam().wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderMisuseTest, ::testing::ValuesIn(READERS), testName);
 
 // The radar and satellite programs handed each other's files (and a radar product without
 // radial or raster data to draw), in every output they make.
